The code that paints the table header and answers its hit tests adds up the column widths separately in five places: three hit tests and two passes of the painting. The file's opening comment warns that a change to one sum must be repeated in the others, or the pointer acts on a different column than the one drawn. Please have the file work out the left and right edges of the header's columns in one place, and have the hit tests and the painted cells and lines all use that result. What is drawn and what the hit tests return must stay the same.

The header's horizontal layout is simple: the width stored for "#0" comes first, then the widths of `new_var_columns_to_show` in order, all in canvas coordinates. The problem is that nothing in the file represents that layout. Each function that needs an edge starts from `new_var_column_width.value(new_var_icon_column_id)` and adds the shown widths again.

That happens five times. `new_func_header_line_position`, `new_func_header_line_at` and `new_func_header_cell_at` each keep their own sum. `paint_header` keeps two more: `left` for the cells and `edge` for the lines. The opening comment already says that these must be changed together, so the agreement between pointer and picture depends on whoever works on the file next remembering it.

The sums agree today, so this is not a wrong result that I have to correct. The weakness is that any change to the layout rule, such as a gap between cells or a different treatment of the icon column, needs five matching changes. Missing one would compile and look right, and the user would then drag or light a different column than the one under the pointer.

I want one function that turns the table's columns into a list of spans, each with its column name, left edge and right edge. The first span is "#0" starting at 0, and every later span starts where the previous one ends. The three hit tests and both painting passes then read spans and do no width arithmetic of their own, apart from a cell's width, which is the right edge minus the left.

The struct and the function can live in an unnamed namespace in this file. The function takes a `const GameList_3 &` and reads only `new_var_icon_column_id`, `new_var_columns_to_show` and `new_var_column_width`, which are public members inherited from `GameList_2`. So the class declaration does not change, and no other file has to know about the spans.

An alternative is to express the functions through each other, for instance by having the painting call `new_func_header_line_position` for each column. That would restart the sum for every column. It would also look columns up by name, so a name that occurred twice would get the first edge both times, whereas the painting now advances past each entry. A list in drawing order keeps the present behaviour without that question.

A second alternative is to store the spans in the table and update them when the widths or the shown columns change. Those members are public and can be assigned directly, so stored spans could go stale, and that would bring back the disagreement I want to remove. Building the list on demand always reflects the current widths. The cost is a small list per hit test with one entry per column; the names in it are implicitly shared `QString` copies. For a header I consider that acceptable.

With "#0" at 40 and shown columns of 100 and 60, the present sum in `new_func_header_line_position` starts at 40, becomes 140 and then 200, so asking for the second shown column gives 200. The spans are 0 to 40, 40 to 140 and 140 to 200, and the right edge of the third is again 200. A column that is not shown matches no span and still reaches `return -1`, which the start of a drag relies on to refuse it.

The line hit test has a rule that must survive: when two lines are within reach, the later one wins, because it is drawn on top. Take widths 40, 100 and 4, which give edges at 40, 140 and 144. For x = 142 the present code first sets `found` to the first shown column and then overwrites it with the second. The loop over spans must also run to the end without an early return, and it then gives the second column too.

The cell hit test is the opposite case and should stop at the first match. Its right edge is exclusive: with a first width of 40, x = 39 belongs to "#0" and x = 40 to the next column. I keep the comparison as `x < span.right` and do not add a check against the left edge. The early return for a negative x stays in front of the loop, and an x beyond the last span still gives an empty string for the filler.

In `paint_header` I build the spans once and use them for both passes, so the cells and the lines of one paint come from the same list. The existing `cell` lambda can stay as it is, because it takes a column, a left edge and a width. The filler starts at the right edge of the last span. Reading the last span is safe even with no shown columns, since "#0" always contributes one; the filler then starts at the icon column's right edge, as it does now.

The dragged line needs care. At present the `line` lambda overwrites its own copy of the position, so `edge` is unaffected and the following lines stay where the stored widths put them. With spans, the drawing position is chosen per column: `dragged->second` for the dragged one and `span.right` for the others. The spans are never modified, so only the dragged line moves. The horizontal line along the bottom keeps using `new_var_total_width`, because it depends on the total and not on individual columns.

The next layer uses `new_func_header_line_position` when it works with a column's line, and the other two hit tests to decide what the pointer is over. The signatures and results of these functions stay as they are, so those calls need no adjustment. The opening comment does have to change, because its warning about repeated sums would be false; it should say where the sum is taken and who reads it.

Existing tests should pass unchanged, since no result differs. If I extend them, the useful cases are the edges 40, 140 and 200, the -1 for a hidden column, x = 39 against x = 40, and x = 142 between edges at 140 and 144. A check that paints the header and confirms that each line sits at the position the hit test returns would pin down the property this work is about, as would one with a drag in progress where only the dragged line departs from its stored position.

@@ -1,9 +1,9 @@
 /*
  * Works out where the header's columns lie and paints them. The geometry comes from one running
  * sum: the width stored for "#0", then the widths of the shown columns in order, all in canvas
- * coordinates. The hit tests and the painting each repeat that sum from the same width table, so a
- * change to one must be made in the others, or the pointer will act on a different column than the
- * one drawn.
+ * coordinates. header_spans() is the one place here that takes that sum; the hit tests and the
+ * painting of cells and lines all read its spans, so the pointer acts on the columns as they are
+ * drawn.
  */
 #include "gamelist/ui_game_list_table_1_level_3.h"
 
@@ -13,6 +13,37 @@
 #include <cstdlib>
 
 namespace vexa {
+
+namespace {
+
+// One column of the header, in canvas coordinates. The right edge is where the column's line is
+// drawn and where the next column starts.
+struct Header_Span
+{
+    QString column;
+    int left = 0;
+    int right = 0;
+};
+
+// The header's columns from left to right: "#0", which is always there, then the shown ones. With
+// "#0" at 40 and shown columns of 100 and 60, the spans are 0 to 40, 40 to 140 and 140 to 200.
+QList<Header_Span> header_spans(const GameList_3 &table)
+{
+    QList<Header_Span> spans;
+    spans.reserve(table.new_var_columns_to_show.size() + 1);
+    int left = 0;
+    const auto add = [&](const QString &column) {
+        const int right = left + table.new_var_column_width.value(column);
+        spans.append(Header_Span{column, left, right});
+        left = right;
+    };
+    add(table.new_var_icon_column_id);
+    for (const QString &shown : table.new_var_columns_to_show)
+        add(shown);
+    return spans;
+}
+
+} // namespace
 
 QString GameList_3::new_func_column_title(const QString &column) const
 {
@@ -37,13 +68,9 @@
 // not shown gives -1, which the start of a drag relies on to refuse it.
 int GameList_3::new_func_header_line_position(const QString &column) const
 {
-    int position = new_var_column_width.value(new_var_icon_column_id);
-    if (column == new_var_icon_column_id)
-        return position;
-    for (const QString &shown : new_var_columns_to_show) {
-        position += new_var_column_width.value(shown);
-        if (shown == column)
-            return position;
+    for (const Header_Span &span : header_spans(*this)) {
+        if (span.column == column)
+            return span.right;
     }
     return -1;
 }
@@ -53,15 +80,11 @@
     // Lines are drawn after the cells, so they win over them; of two lines
     // within reach (a very narrow column) the later one is on top.
     QString found;
-    int position = new_var_column_width.value(new_var_icon_column_id);
-    if (std::abs(x - position) <= line_reach)
-        found = new_var_icon_column_id;
     // No early return here, so the last match wins: with edges at 140 and 144, x = 142 is within
     // reach of both and gives the second column.
-    for (const QString &column : new_var_columns_to_show) {
-        position += new_var_column_width.value(column);
-        if (std::abs(x - position) <= line_reach)
-            found = column;
+    for (const Header_Span &span : header_spans(*this)) {
+        if (std::abs(x - span.right) <= line_reach)
+            found = span.column;
     }
     return found;
 }
@@ -70,15 +93,11 @@
 {
     if (x < 0)
         return QString();
-    int right = new_var_column_width.value(new_var_icon_column_id);
     // The right edge is exclusive: with a first width of 40, x = 39 is "#0" and x = 40 belongs to
     // the next column.
-    if (x < right)
-        return new_var_icon_column_id;
-    for (const QString &column : new_var_columns_to_show) {
-        right += new_var_column_width.value(column);
-        if (x < right)
-            return column;
+    for (const Header_Span &span : header_spans(*this)) {
+        if (x < span.right)
+            return span.column;
     }
     return QString();
 }
@@ -109,34 +128,22 @@
         painter.restore();
     };
 
-    int left = 0;
-    const int icon_width = new_var_column_width.value(new_var_icon_column_id);
-    cell(new_var_icon_column_id, left, icon_width);
-    left += icon_width;
-    for (const QString &column : new_var_columns_to_show) {
-        const int width = new_var_column_width.value(column);
-        cell(column, left, width);
-        left += width;
-    }
-    // Filler beyond the last column: plain, never lit.
-    if (left < x1 + w)
-        painter.fillRect(left, 0, x1 + w - left, h, new_var_background);
+    const QList<Header_Span> spans = header_spans(*this);
+    for (const Header_Span &span : spans)
+        cell(span.column, span.left, span.right - span.left);
+    // Filler beyond the last column: plain, never lit. "#0" always has a span, so there is a last.
+    const int end = spans.last().right;
+    if (end < x1 + w)
+        painter.fillRect(end, 0, x1 + w - end, h, new_var_background);
 
     painter.setPen(new_var_foreground);
     const std::optional<std::pair<QString, int>> dragged = dragged_line();
-    int edge = 0;
-    const auto line = [&](const QString &column, int position) {
-        // Only this line moves during a drag. The position is a copy, so the running edge and the
-        // lines after it stay where the stored widths put them.
-        if (dragged && dragged->first == column)
-            position = dragged->second;
+    for (const Header_Span &span : spans) {
+        // Only the dragged line moves during a drag; the lines after it stay where the stored
+        // widths put them.
+        const bool moved = dragged && dragged->first == span.column;
+        const int position = moved ? dragged->second : span.right;
         painter.drawLine(position, 0, position, h);
-    };
-    edge = icon_width;
-    line(new_var_icon_column_id, edge);
-    for (const QString &column : new_var_columns_to_show) {
-        edge += new_var_column_width.value(column);
-        line(column, edge);
     }
     painter.drawLine(0, h - 1, new_var_total_width, h - 1);
 }
